When the configured authorization URL already has a query, such as a tenant or audience parameter, the sign-in URL gets a second question mark, which corrupts the last configured parameter and hides the first one of ours. Configured parameters should survive and ours should follow them correctly, also after a trailing "?" or "&".

GetAuthorizationURL ends by joining AuthURL(), a literal "?" and the percent-encoded query. That is right only while AuthURL() has no query of its own. OAuth 2.0 allows the authorization endpoint to include a query and requires the client to keep it when adding parameters, so such a configuration is legitimate. Only the first "?" in a URL starts the query, and any later one is ordinary data.

Take an AuthURL() ending in /authorize?audience=api and a query of response_type=code&state=AB12. The present line gives /authorize?audience=api?response_type=code&state=AB12. A server reads audience as "api?response_type=code" and finds no response_type at all, so it most likely refuses the request. With the new join the result is /authorize?audience=api&response_type=code&state=AB12, where the three parameters stay separate. For a plain /authorize, both the present and the new code put a single "?" before the query.

I put the choice of separator into a small helper beside IsHTTPS, because it depends only on the two strings. An OnBeforeAuthorizeCode handler can rewrite the URL, but then each application would have to repair a string that this class has assembled wrongly. I also leave the configured URL out of qorPercentEncodeQuery: it goes out as written today, and encoding it could alter a value that the user has already prepared.

Two endings need care. If the first "?" is the last character, or the URL ends in "&", the separator is already there and the query follows directly. I compare the position of the first "?" with the end rather than testing the last character for "?", because in ?a=b? the final "?" belongs to the value and an "&" is still needed. A test should pin down the URL without a query, with one parameter, and with each of the two trailing separators. Unless an OnBeforeAuthorizeCode handler rewrites it, the browser is opened with the same URL that GetAuthorizationURL returns, so checking that method's result is enough.

@@ -192,6 +192,18 @@
 }
 
 bool IsHTTPS(const std::string& URL) { return qorStartsWithNoCase(URL, "https"); }
+
+// Joins an address and an encoded query. The address may have parameters of its own, as in
+// "/authorize?audience=api"; the query then continues them, because a second '?' would be read as
+// part of the last value.
+std::string AppendQuery(const std::string& URL, const std::string& Query) {
+  const size_t mark = URL.find('?');
+  if (mark == std::string::npos) return URL + "?" + Query;
+  // Nothing is missing after a bare '?' or a final '&'. Only the first '?' counts: in "?a=b?" the
+  // last one belongs to the value.
+  if (mark + 1 == URL.size() || URL.back() == '&') return URL + Query;
+  return URL + "&" + Query;
+}
 
 // An exception_ptr cannot be inspected directly; rethrowing it here is how its text is reached.
 std::string MessageOf(std::exception_ptr E) {
@@ -529,7 +541,8 @@
     query += "&code_challenge=" + FPKCE_CodeChallenge;
     query += "&code_challenge_method=" + FPKCE_CodeChallengeMethod;
   }
-  return AuthorizationServerOptions().AuthURL() + "?" + qorPercentEncodeQuery(query);
+  // Only the query made here is encoded; the configured address is taken as it was written.
+  return AppendQuery(AuthorizationServerOptions().AuthURL(), qorPercentEncodeQuery(query));
 }
 
 void TqorHTTPComponentClient_OAuth2::DoHTTPServerCommandGet(TqorHTTPServerContext&,
